The scroll result of the snips benchmark gives only the median and the slowest step, so one slow step looks the same as many. The report should also say how many of the measured steps with 1,000 snips miss the 16 ms goal, and out of how many.

measure sorts the step times and keeps two of them: the upper middle value as stepMedian and the last as stepMax. main prints both for the large tab, with the ratio of stepMax to 16 ms. The goal applies to each step, but these figures do not show how often it is missed. The maximum can come from a single slow step, and the median stays low until about half of the steps are slow.

Take step times of 4, 5, 6, 7 and 40 ms, and a second run of 4, 5, 6, 17 and 40 ms. Today both print a median of 6.00 ms, a maximum of 40.00 ms and a ratio of 2.50x, although the second run misses the goal twice. With the count, the first run reports 1 of 5 (20.0%) and the second 2 of 5 (40.0%).

I considered a high percentile instead, but it would still not say how many steps miss the goal. The list is already sorted, so std::lower_bound finds the first step that is not under the goal, and the distance from there to the end is the count. The goal is "< 16 ms", so a step of exactly 16 ms has to count as a miss, which lower_bound gives and upper_bound would not. Since the limit is now needed in measure as well as in main, I give it one named constant and use it for the printed goal and the ratio too. The text of the existing scroll line stays the same, and the new figures go on a line of their own after it.

If no step is measured, the median and maximum stay at 0, which today reads like a perfect result. The new line then says 0 of 0, which exposes that case, and the percentage divides by at least 1 so that it prints 0.0 and not a NaN. A check of this should pin down the empty list and a step of exactly 16 ms.

@@ -53,10 +53,14 @@
     return r;
 }
 
+// The goal for one scroll step is to stay under this; a step of exactly this length misses it.
+constexpr double stepGoalMs = 16;
+
 struct Figures {
     double firstPaint = 0;
     long memoryKiB = 0;
     double stepMedian = 0, stepMax = 0;
+    int stepCount = 0, stepsMissingGoal = 0;
 };
 
 Figures measure(Resource* r) {
@@ -90,6 +94,9 @@
         }
     }
     std::sort(steps.begin(), steps.end());
+    f.stepCount = int(steps.size());
+    // In sorted order, every step from the first one not under the goal to the end misses it.
+    f.stepsMissingGoal = int(steps.end() - std::lower_bound(steps.begin(), steps.end(), stepGoalMs));
     if (!steps.isEmpty()) {
         // For an even count this is the upper middle value: of 4 steps, the third smallest.
         f.stepMedian = steps[steps.size() / 2];
@@ -114,8 +121,11 @@
     std::printf("resident memory added: 1,000 snips %ld KiB, 10 snips %ld KiB, ratio %.2fx\n", b.memoryKiB,
                 a.memoryKiB, double(b.memoryKiB) / std::max(1L, a.memoryKiB));
     std::printf(
-        "scroll step (120 px) blocking the GUI thread, 1,000 snips: median %.2f ms, max %.2f ms, goal < 16 "
-        "ms, ratio %.2fx\n",
-        b.stepMedian, b.stepMax, b.stepMax / 16.0);
+        "scroll step (120 px) blocking the GUI thread, 1,000 snips: median %.2f ms, max %.2f ms, goal "
+        "< %.0f ms, ratio %.2fx\n",
+        b.stepMedian, b.stepMax, stepGoalMs, b.stepMax / stepGoalMs);
+    // 0 of 0 means that nothing was scrolled, so the median and maximum above say nothing.
+    std::printf("scroll steps missing the goal, 1,000 snips: %d of %d (%.1f%%)\n", b.stepsMissingGoal,
+                b.stepCount, 100.0 * b.stepsMissingGoal / std::max(1, b.stepCount));
     return 0;
 }
